The local-time test only exercises zones whose offset from UTC is a whole number of hours, so a conversion that dropped the minutes of an offset would still pass. Extend it to half-hour zones both east and west of UTC, including one with daylight time.

The table in this test pairs a zone string and a UTC stamp with an expected offset, and the two checks multiply that offset by 3600 and `kTicksPerSecond`. The field is `long offsetHours`, so an entry can only state a whole number of hours. Every zone in the table fits that: 0, 8, -5, -4, 13 and 12. If `LocalFromUtc` took only the hour part of a zone's offset, each of these entries would still pass. Its declaration promises the local wall-clock time in the process's zone, which includes zones such as `IST-5:30`.

The smallest remedy is to count the expected offset in minutes and multiply by 60 instead of 3600. A `double` holding 5.5 would also express the value, but the checks would then compare an integer tick count with a floating-point one, which is a poor fit for an exact equality. A second field for minutes would raise the question of its sign west of UTC. I write the existing values as `8 * 60` or `-5 * 60`, so the hours stay readable and the expectations do not move: New York in winter is -5 * 3600 seconds today and -300 * 60 seconds afterwards, which is -180,000,000,000 ticks either way.

For the new entries, `IST-5:30` in summer expects 330 minutes, or 198,000,000,000 ticks. `NST3:30NDT,M3.2.0,M11.1.0` expects -210 minutes in winter, or -126,000,000,000 ticks. The present field could only offer -3 or -4 hours there, and both are wrong. In summer the same zone expects -150 minutes, because a POSIX zone string that gives no daylight offset means one hour ahead of standard time. The western zone matters because a negative offset with minutes is where a sign mistake would show: -3 hours plus 30 minutes is not the same as -(3 hours 30 minutes).

Both checks run for each new entry, so the stamp one tick before a whole second is covered for half-hour offsets too. Nothing outside the test has to change. `LocalFromUtc` probably relies on the platform's own zone conversion, which handles minutes, so I expect the new entries to pass.

@@ -41,21 +41,24 @@
     struct Case {
         const char* zone;
         core::Ticks utc;
-        long offsetHours;
+        long offsetMinutes;
     } cases[] = {{"UTC0", winter, 0},
-                 {"CST-8", summer, 8},
-                 {"EST5EDT,M3.2.0,M11.1.0", winter, -5},
-                 {"EST5EDT,M3.2.0,M11.1.0", summer, -4},
-                 {"NZST-12NZDT,M9.5.0,M4.1.0/3", winter, 13},
-                 {"NZST-12NZDT,M9.5.0,M4.1.0/3", summer, 12},
-                 {"CST-8", before1970, 8}};
+                 {"CST-8", summer, 8 * 60},
+                 {"EST5EDT,M3.2.0,M11.1.0", winter, -5 * 60},
+                 {"EST5EDT,M3.2.0,M11.1.0", summer, -4 * 60},
+                 {"NZST-12NZDT,M9.5.0,M4.1.0/3", winter, 13 * 60},
+                 {"NZST-12NZDT,M9.5.0,M4.1.0/3", summer, 12 * 60},
+                 {"IST-5:30", summer, 5 * 60 + 30},
+                 {"NST3:30NDT,M3.2.0,M11.1.0", winter, -(3 * 60 + 30)},
+                 {"NST3:30NDT,M3.2.0,M11.1.0", summer, -(2 * 60 + 30)},
+                 {"CST-8", before1970, 8 * 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
         ZoneGuard zone(c.zone);
-        EXPECT_EQ(core::LocalFromUtc(c.utc) - c.utc, c.offsetHours * 3600 * kTicksPerSecond);
+        EXPECT_EQ(core::LocalFromUtc(c.utc) - c.utc, c.offsetMinutes * 60 * kTicksPerSecond);
         // A stamp a tick before a whole second belongs to that earlier second.
         EXPECT_EQ(core::LocalFromUtc(c.utc - 1) - (c.utc - 1),
-                  c.offsetHours * 3600 * kTicksPerSecond);
+                  c.offsetMinutes * 60 * kTicksPerSecond);
     }
 }
 
